The page and layer operations of the page view should cope with an index that names no existing page or layer. Today NewPage can leave the current page outside the document, while DeletePage, DeleteLayer and SwapLayerVisibility hand such an index straight to the selection object.

Wanted: NewPage always ends on a page that exists, and a new page asked for at an index out of range goes in next to the nearest page. Deleting or toggling a page or layer that does not exist must leave the tree alone, and must not hit a neighbour instead. Valid indices behave as before.

NewPage stores its page argument in viewSettings->current_page and calls selection->NewPage() at once. The count taken before and after only decides whether the index advances by one. Nothing in the function compares the index with the number of pages, so whatever the caller passes survives, possibly plus one, until AfterPageChange runs.

With five pages and NewPage(9), current_page is 9 when selection->NewPage() runs. If the selection object adds no page, the index stays 9. If it adds one, the index becomes 10, although the last of six pages is 5. Neither value names a page, so the view is left pointing at nothing. AfterPageChange probably deals with the layer and the redraw rather than with the page index, so I do not want to rely on it here.

DeletePage has the same weakness earlier in its sequence. It does clamp, but only after selection->DeletePage() has already worked with the raw index. DeletePage(7) on five pages calls the selection object with 7, then steps back to 6, and only then clamps. DeletePage(-1) is worse in principle, because CTree::GetNode treats page -1 as the root node and not as a missing page. What the selection object does in that case still has to be checked, but this function should not ask it the question. A step opened on the undo list probably records the current page as well, so a bad index could come back with an undo.

DeleteLayer repeats the pattern with current_layer, and SwapLayerVisibility passes its argument on without any test. A palette that still shows a row for a layer that is gone could plausibly send such an index.

For NewPage the right answer is to clamp before the selection object acts. Asking for a new page beyond the end has an obvious meaning, which is to put it beside the nearest page, and nothing is lost by doing so. After the change NewPage(9) on five pages clamps first, presumably to 4. The page is then inserted, the count goes from 5 to 6, and current_page becomes 5, the last page.

I also clamp once more at the end of NewPage. The case in mind is a tree without pages: the stored index is probably 0 after the first clamp, the count goes from 0 to 1, and the increment gives 1, which is one too many for a single page. The second clamp brings it back. For an ordinary insertion it changes nothing, because the incremented index is already within the larger count.

Clamping alone would be wrong for the deletions. If DeletePage(7) were simply clamped, it would remove the last of the five pages, which the user never named. So the argument itself has to be tested, and the selection object is called only when the argument names an existing child. The index is still stored and clamped in both cases, so DeletePage(7) ends with an index in range, as it does now, and the tree is untouched. DeleteLayer follows the same rule, with the layers of the current page as the range. For valid indices the fallback after a deletion is unchanged: deleting page 4 of 0 to 4 leaves a count of 4 and the index falls back to 3, while deleting page 1 keeps 1.

The test is the same for pages and layers, so I put it in a small helper next to ChildCount, with the same convention for its page parameter: -1 counts pages, and a page index counts the layers on that page. ChildCount returns 0 when the node is not valid, so the helper answers false there without a special case. Returning early from the operations would be an alternative, but it would skip AfterPageChange or AfterLayerChange, and the view would not refresh after LeaveEditing has cleared things. I keep one path through each function and the constant true result.

SwapLayerVisibility needs viewSettings for the current page, so its condition now requires that handle too. The layer still does not become current, and the redraw and UpdateStatus still run when nothing was toggled. The comment above the function says that the layer is passed straight on, which stops being accurate, so it has to be reworded.

A test should call NewPage with an index past the end and check that current_page is below the page count afterwards. It should call DeletePage and DeleteLayer with an index past the end and with -1, and check that the counts are unchanged and the current index is in range. For SwapLayerVisibility it should check that the visibility of the existing layers stays the same. Deleting the last and a middle page with valid indices belongs there too, so that the fallback to the previous index remains pinned down.

@@ -17,6 +17,14 @@
     CTreeNodeRef node;
     document->GetTree()->GetNode(node, page, -1);
     return node.IsValid() ? node->CountChildren() : 0;
+}
+
+// Whether index names an existing page (page -1) or an existing layer of the page at index page.
+// The operations that must not fall on a neighbour of a missing page or layer ask this of their
+// argument, since a clamped index always names something.
+bool HasChild(const CDocumentRef& document, int page, int index)
+{
+    return index >= 0 && index < ChildCount(document, page);
 }
 
 } // namespace
@@ -87,12 +95,18 @@
     LeaveEditing();
     if (viewSettings.IsValid() && selection.IsValid()) {
         viewSettings->current_page = page;
+        // An index outside the document stands for the nearest page, and the new page goes in
+        // next to that one.
+        selection->ClampCurrentPage();
         // The count shows whether a page was really added. With page 2 current, a count going from
         // 5 to 6 makes page 3 current; an unchanged count leaves page 2.
         const int before = ChildCount(document, -1);
         selection->NewPage();
         if (ChildCount(document, -1) > before)
             viewSettings->current_page += 1;
+        // The first page of an empty tree has no page before it, so the step above would go one
+        // too far.
+        selection->ClampCurrentPage();
     }
     AfterPageChange(*this, selection);
     return true;
@@ -103,12 +117,17 @@
     LeaveEditing();
     if (viewSettings.IsValid() && selection.IsValid()) {
         viewSettings->current_page = page;
-        selection->DeletePage();
-        const int p = viewSettings->current_page;
-        // After deleting page 4 of 0 to 4, the count is 4 and the index falls back to 3. After
-        // deleting page 1 it stays 1, now the following page.
-        viewSettings->current_page = p < ChildCount(document, -1) ? p : p - 1;
-        selection->ClampCurrentPage();
+        selection->ClampCurrentPage();
+        // The argument is tested and not the clamped index: a missing page deletes nothing,
+        // rather than the page nearest to it.
+        if (HasChild(document, -1, page)) {
+            selection->DeletePage();
+            const int p = viewSettings->current_page;
+            // After deleting page 4 of 0 to 4, the count is 4 and the index falls back to 3. After
+            // deleting page 1 it stays 1, now the following page.
+            viewSettings->current_page = p < ChildCount(document, -1) ? p : p - 1;
+            selection->ClampCurrentPage();
+        }
     }
     AfterPageChange(*this, selection);
     return true;
@@ -171,12 +190,16 @@
     LeaveEditing();
     if (viewSettings.IsValid() && selection.IsValid()) {
         viewSettings->current_layer = layer;
-        selection->DeleteLayer();
-        const int l = viewSettings->current_layer;
-        // The last layer's index falls back by one, as for pages; the clamp follows in
-        // AfterLayerChange.
-        viewSettings->current_layer =
-            l < ChildCount(document, viewSettings->current_page) ? l : l - 1;
+        selection->ClampCurrentLayer();
+        // As for pages, a missing layer deletes nothing.
+        if (HasChild(document, viewSettings->current_page, layer)) {
+            selection->DeleteLayer();
+            const int l = viewSettings->current_layer;
+            // The last layer's index falls back by one, as for pages; the clamp follows in
+            // AfterLayerChange.
+            viewSettings->current_layer =
+                l < ChildCount(document, viewSettings->current_page) ? l : l - 1;
+        }
     }
     AfterLayerChange(*this, selection);
     return true;
@@ -200,12 +223,13 @@
     return true;
 }
 
-// The layer is passed straight on and current_layer is left alone, so a layer can be shown or
-// hidden without becoming current.
+// The layer is passed on without a clamp and current_layer is left alone, so a layer can be shown
+// or hidden without becoming current. A layer that the current page does not have swaps nothing.
 bool CPageView::SwapLayerVisibility(int layer, const ZuEventRef&)
 {
     LeaveEditing();
-    if (selection.IsValid())
+    if (viewSettings.IsValid() && selection.IsValid() &&
+        HasChild(document, viewSettings->current_page, layer))
         selection->SwapLayerVisibility(layer);
     SetRenderNeeded(true);
     Display(true);
